Each row of the broken-books table damages a scene and looks for a message, but nothing checks that the fault goes away once that damage is undone. A check that keeps complaining about a sound scene, or a row that upsets more than it means to, would go unnoticed. For each row, the tests should also undo the damage, expect no fault, and then run one more frame in which both tickers update once and the books stay sound. In validation builds, the test of the frame's own check should likewise show that a frame runs again after the repair.

The table is a one-way street today. A row calls something like `Probe::destroyed(*f.childTicker) = true`, and the parameterised test ends with an `EXPECT_NE` on `find`, which only says that the expected text occurs somewhere in what `FirstFault` returns. After that the scene is left broken and the test is over.

That leaves two mistakes undetected. `FirstFault` could go on reporting a fault after its cause is gone, for instance because it remembers something it should not. This is a real possibility for transforms, since `Transform::FirstFault` keeps the last version it saw in `checkedVersion_`. A row could also disturb a second piece of state besides the one it names, and the message of the first fault would hide that.

Undoing exactly what the row did and asking again covers both mistakes. If the answer is then the empty string, the named damage was the whole cause and the checker has kept no stale opinion. If it is not, the remaining message says what is still wrong.

The main design question is where the undo lives. A second callback in `BrokenCase` beside `breakIt` would have to rediscover what the first one changed: the value before the damage, or the order of a list. Several rows cannot do that cleanly. The old `stamp_` of the child, for example, is lost once it is overwritten with 0. I therefore let `breakIt` return the repair as a closure, so the code that does the damage also keeps what is needed to reverse it.

Most rows then reduce to one helper. `Damage` takes a live member and a wrong value, swaps the value in with `std::exchange`, and returns a closure that holds the old value and writes it back. Its second parameter uses `std::type_identity_t`, so the type is deduced from the member alone. That lets a row pass `{0, 5, 0}` for a `Vector3`, `0` for the 64-bit stamp, or `{}` for a list of children.

The lists could be mended by the opposite operation, such as a `pop_back` after a `push_back`. For a component erased from the late update list, though, the opposite operation must also know its position. Restoring the whole vector avoids that question. The helpers `With` and `Without` therefore build a changed copy, and `Damage` installs it. These are short vectors of plain pointers, so copying them costs nothing that matters in a test.

One row needs more than a restored member. `ParentMovedWithoutMarkingItsChild` writes `localPosition_` directly and then forces the parent to refresh its cached placement. If only `localPosition_` were put back, the parent's local position would be the origin again while its cached world position stayed at (0, 5, 0), so the repair itself would leave a stale cache. The repair therefore has to refresh the parent once more, and I give that pair of steps its own small function, `RefreshAlone`, because it now runs in both directions.

The two rows that add a late `Ticker` keep that component after the repair. This is intended: a component added between frames and still queued for its `Start` is an ordinary state, and only the missing queue entry or the wrongly set `started_` flag is the damage. The next frame should then start it normally.

The version row is worth following with values. The row runs a check first, which records the child's version, and then sets `stamp_` to 0. Today the test ends there with "its version went back". With the repair, `stamp_` gets its earlier value again, so the version equals the recorded one and has not gone back. An unmoved transform must pass repeated checks anyway, so an equal version should be accepted.

The row `HookListOutOfOrder` shows the same thing for a list. The first two entries of the update list, the parent's ticker and then the child's, are swapped, and the message "the update list is out of step" follows. At present the list stays in that wrong order. With the new code the copy taken before the swap goes back, and `FirstFault` has to return the empty string.

I put this into a second parameterised test instead of extending the existing one. The existing test keeps its precondition and its message check untouched, and a failure to recover gets its own test name. The new test first asserts that there is a fault at all, because without that a row that did no damage would pass the recovery check trivially.

An empty answer from `FirstFault` is still only the checker's own opinion. So after the repair I run a frame and compare `updates` on both tickers with the counts from just before it; each has to grow by exactly one. A ticker that was still missing from the update list would fall short, and one that was still listed twice would probably count two. A final check asks that the books are sound after that frame as well.

The test for validation builds has the same gap. It expects `engine.Frame(0.02f)` to abort on a destroyed component, but it does not show that the same call survives once the flag is back. With the "threadsafe" style the aborting frame runs in a separate process, so the parent process still holds its own damaged scene afterwards. There I can undo the flag, call `Frame` normally and check the books. In that build an abort would end the test program, so merely reaching the last line already says something.

One lifetime rule comes with the closures: they write through references into the fixture's scene. They are only called inside the test body, while `engine` and its objects are alive, and the comment on `Damage` says so. The change needs `<type_traits>` and `<utility>`, and I include `<vector>` as well, since the new helpers name it directly. The opening comment should mention the repair too, because it describes what the table does.

@@ -2,15 +2,19 @@
  * Checks Scene::FirstFault, which compares a scene's internal lists, flags and cached placements
  * and describes the first broken invariant. One test runs a busy scene and expects no fault after
  * any frame. A table then damages one piece of state at a time through InvariantProbe and looks
- * for the matching message, always starting from a scene found sound. The last tests cover what
- * depends on PELMORA_VALIDATE: whether a frame makes these checks itself and whether an assertion
- * evaluates its condition.
+ * for the matching message, always starting from a scene found sound. Each damage comes with its
+ * repair, after which the same scene has to be found sound again and to run on. The last tests
+ * cover what depends on PELMORA_VALIDATE: whether a frame makes these checks itself and whether an
+ * assertion evaluates its condition.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/scene/Behaviour.h"
@@ -122,11 +126,21 @@
     EXPECT_GT(scene().routines().runningCount(), 0);
 }
 
+// Repairs one piece of damage.
+using Undo = std::function<void()>;
+
+// Gives a live member of the books a wrong value and returns the way back to the old one. The undo
+// writes through the reference, so it may run only while the member's owner is alive.
+template <typename T> Undo Damage(T& member, std::type_identity_t<T> wrong) {
+    return [&member, sound = std::exchange(member, std::move(wrong))] { member = sound; };
+}
+
 struct BrokenCase {
     // Also becomes the test's name, so it may hold only letters and digits and must be unique in
     // the table.
     const char* name;
-    std::function<void(ValidationTest&)> breakIt;
+    // Does the damage and returns its repair, which must put back everything the damage touched.
+    std::function<Undo(ValidationTest&)> breakIt;
     // Only a part of the message has to match, so a row may leave out the object's name.
     const char* fault;
 };
@@ -140,29 +154,73 @@
     EXPECT_NE(scene().FirstFault().find(GetParam().fault), std::string::npos) << scene().FirstFault();
 }
 
-// The component must be in the list, since erasing the end iterator is undefined.
-void RemoveFrom(std::vector<Component*>& list, Component* c) { list.erase(std::find(list.begin(), list.end(), c)); }
+TEST_P(BrokenBooksTest, MendingTheDamageMakesTheBooksSoundAgain) {
+    const Undo mend = GetParam().breakIt(*this);
+    // Without a fault to begin with, the check after the repair would show nothing.
+    ASSERT_NE(scene().FirstFault(), "");
+    mend();
+    EXPECT_EQ(scene().FirstFault(), "");
+
+    // The frame works from the same books, so each component has to get its one Update again.
+    const int parentUpdates = parentTicker->updates;
+    const int childUpdates = childTicker->updates;
+    engine.Frame(0.02f);
+    EXPECT_EQ(parentTicker->updates, parentUpdates + 1);
+    EXPECT_EQ(childTicker->updates, childUpdates + 1);
+    EXPECT_EQ(scene().FirstFault(), "");
+}
+
+// A copy of the list with one more entry at its end.
+template <typename T> std::vector<T> With(std::vector<T> list, std::type_identity_t<T> extra) {
+    list.push_back(extra);
+    return list;
+}
+
+// A copy of the list without c, which must be in it, since erasing the end iterator is undefined.
+std::vector<Component*> Without(std::vector<Component*> list, Component* c) {
+    list.erase(std::find(list.begin(), list.end(), c));
+    return list;
+}
+
+// Brings the cached placement of t up to date without marking its children, as a setter would.
+void RefreshAlone(Transform& t) {
+    Probe::worldDirty(t) = true;
+    t.position();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenBooksTest,
     ::testing::Values(
-        BrokenCase{"DestroyedComponentKept", [](ValidationTest& f) { Probe::destroyed(*f.childTicker) = true; },
+        BrokenCase{"DestroyedComponentKept",
+                   [](ValidationTest& f) { return Damage(Probe::destroyed(*f.childTicker), true); },
                    "a destroyed component is still registered ('Child')"},
         BrokenCase{"ComponentListedTwiceInAHookList",
-                   [](ValidationTest& f) { Probe::updates(f.scene()).push_back(f.childTicker); },
+                   [](ValidationTest& f) {
+                       auto& updates = Probe::updates(f.scene());
+                       return Damage(updates, With(updates, f.childTicker));
+                   },
                    "the update list is out of step with the registered components ('Child')"},
         BrokenCase{"HookListOutOfOrder",
-                   [](ValidationTest& f) { std::swap(Probe::updates(f.scene())[0], Probe::updates(f.scene())[1]); },
+                   [](ValidationTest& f) {
+                       auto& updates = Probe::updates(f.scene());
+                       auto swapped = updates;
+                       std::swap(swapped[0], swapped[1]);
+                       return Damage(updates, swapped);
+                   },
                    "the update list is out of step"},
         BrokenCase{"ComponentDroppedFromAHookItStillWants",
-                   [](ValidationTest& f) { RemoveFrom(Probe::lateUpdates(f.scene()), f.parentTicker); },
+                   [](ValidationTest& f) {
+                       auto& lateUpdates = Probe::lateUpdates(f.scene());
+                       return Damage(lateUpdates, Without(lateUpdates, f.parentTicker));
+                   },
                    "the late update list is out of step with the registered components ('Parent')"},
         BrokenCase{"UnstartedComponentMissingItsStart",
                    [](ValidationTest& f) {
                        // Added between frames, so its Start is still queued when the entry is
                        // taken away.
                        Ticker& late = f.child->template AddComponent<Ticker>();
-                       RemoveFrom(Probe::pendingStart(f.scene()), &late);
+                       auto& pending = Probe::pendingStart(f.scene());
+                       return Damage(pending, Without(pending, &late));
                    },
                    "the pending Starts are out of step"},
         BrokenCase{"StartedComponentStillPending",
@@ -170,37 +228,46 @@
                        Ticker& late = f.child->template AddComponent<Ticker>();
                        // Sets the flag without running Start, which leaves the component in the
                        // queue although it counts as started.
-                       Probe::started(late) = true;
+                       return Damage(Probe::started(late), true);
                    },
                    "a started component waits for its Start"},
         BrokenCase{"DestructionLeftPending",
-                   [](ValidationTest& f) { Probe::pendingDestroy(f.scene()).push_back(f.child); },
+                   [](ValidationTest& f) {
+                       auto& pending = Probe::pendingDestroy(f.scene());
+                       return Damage(pending, With(pending, f.child));
+                   },
                    "destructions are still pending"},
-        BrokenCase{"CreationBatchLeftOpen", [](ValidationTest& f) { Probe::batchDepth(f.scene()) = 1; },
+        BrokenCase{"CreationBatchLeftOpen",
+                   [](ValidationTest& f) { return Damage(Probe::batchDepth(f.scene()), 1); },
                    "a creation batch is still open"},
         BrokenCase{"ParentMovedWithoutMarkingItsChild",
                    [](ValidationTest& f) {
                        // The parent's own cache is brought up to date, its child's is not marked.
-                       Probe::localPosition(f.parent->transform()) = {0, 5, 0};
                        // Writing the field directly avoids the setter, which would mark the child
-                       // as well; the flag and the read then refresh the parent alone.
-                       Probe::worldDirty(f.parent->transform()) = true;
-                       f.parent->transform().position();
+                       // as well.
+                       Transform& moved = f.parent->transform();
+                       const Undo putBack = Damage(Probe::localPosition(moved), {0, 5, 0});
+                       RefreshAlone(moved);
+                       // The parent's cache followed the move, so it has to follow the way back too.
+                       return Undo([&moved, putBack] {
+                           putBack();
+                           RefreshAlone(moved);
+                       });
                    },
                    "object 'Child': its cached world placement is stale"},
         BrokenCase{"CleanChildBelowADirtyParent",
-                   [](ValidationTest& f) { Probe::worldDirty(f.parent->transform()) = true; },
+                   [](ValidationTest& f) { return Damage(Probe::worldDirty(f.parent->transform()), true); },
                    "object 'Child': its world placement is clean below a dirty parent"},
         BrokenCase{"VersionGoingBack",
                    [](ValidationTest& f) {
                        // A version can be seen to go back only against an earlier reading, so a
                        // check runs before the stamp drops to 0.
                        f.scene().FirstFault();
-                       Probe::stamp(f.child->transform()) = 0;
+                       return Damage(Probe::stamp(f.child->transform()), 0);
                    },
                    "object 'Child': its version went back"},
         BrokenCase{"ParentForgettingItsChild",
-                   [](ValidationTest& f) { Probe::children(f.parent->transform()).clear(); },
+                   [](ValidationTest& f) { return Damage(Probe::children(f.parent->transform()), {}); },
                    "object 'Child': its parent does not list it among its children"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -211,9 +278,13 @@
     // In this style the child process starts the test program afresh and runs this test again from
     // its beginning, so the damage below is repeated there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Probe::destroyed(*childTicker) = true;
+    const Undo mend = Damage(Probe::destroyed(*childTicker), true);
     // The expected text is a regular expression, so the parentheses of the message are escaped.
     EXPECT_DEATH(engine.Frame(0.02f), "assertion failed: .*a destroyed component is still registered \\('Child'\\)");
+    // Only the child process died. Once the damage here is mended, the same frame goes through.
+    mend();
+    engine.Frame(0.02f);
+    EXPECT_EQ(scene().FirstFault(), "");
 #endif
 }
 
